When several tweens are completed at once, through `KillAll(true)` or `KillByTarget(target, true)`, they finish in the order they were created, not the order in which they would have ended in play. If two of them animate the same property, the wrong end value can be left behind, and delayed callbacks can run back to front. Completing them should go by the time each has left on its own clock, delay included, shortest first, with creation order deciding ties. Stopping without completion should behave as it does now, and so should the returned count.

Both `KillByTarget` and `KillAll` walk `live_` by index and call `t.Stop(complete)` on each tween that qualifies. `Register` appends new tweens to the list, so the walk follows creation order. For a plain kill this is fine, because each tween ends where it is. With `complete` set, though, each tween jumps to its final value and runs its completion callbacks, so the order of the walk becomes visible to the game.

Take two tweens on the same alpha, both carrying the target. The first was created with end value 0 and has 0.8 seconds left, and the second was created with end value 1 and has 0.3 seconds left. In play the second ends first and the first has the last word, so the alpha finishes at 0. Under the present loop, `KillByTarget(target, true)` completes the first tween, which sets 0, and then the second, which sets 1. The property is left at 1, a state that playing the tweens out does not end in.

Delayed calls show the same problem without any property. If `DelayedCall(2, a)` is made before `DelayedCall(1, b)` and `KillAll(true)` follows at once, the callbacks run as `a`, then `b`. With the time left as the order, `b` has 1 second and `a` has 2, so `b` runs first, as it would have in play. Callbacks that build on each other's effects need that order.

The time left has two parts: what remains of the delay, and what remains of all the loops. I take `delay_ - delayElapsed_` for the first and `TotalDuration() - position_` for the second, and clamp each at zero. The clamp matters because the elapsed delay probably overshoots the delay by part of a frame, and that overshoot must not be subtracted from the loops. A tween with a delay of 1 second and a duration of 0.5 that has not begun therefore has 1.5 seconds left and completes after an undelayed one of 1 second. `TotalDuration()` is infinite for endless loops, so those sort to the end.

`TweenManager` is a friend of `Tween`, but a free function in this file is not. The two member functions therefore read the private fields in a small lambda and pass it on, while the shared walk lives in a local template, `WalkToStop`. A private member function would avoid repeating the lambda, but it would need a declaration in the class for something that matters only inside these two functions. Sorting `live_` itself is no alternative, because `Advance` ticks by index and a callback may call either kill function in the middle of that loop.

The completing walk therefore works on a separate vector of shared pointers paired with their time left. The vector is filled before any callback runs, so tweens created by a completion callback are still left alone, and a reallocation of `live_` cannot disturb the walk. The copies also keep each tween alive until its turn. The price is one allocation for the vector per completing call, plus the temporary buffer that `std::stable_sort` normally allocates, which is acceptable for an occasional operation. A plain kill keeps the index walk without the copy. The transitions and toast code stop a group's tweens that way, so they do not pay for a sort they do not need.

The checks must still happen at each tween's turn and not while the vector is filled. An earlier callback may already have ended a later tween, or placed it in a sequence, and `Stop` throws for nested tweens. For that reason `WalkToStop` passes every tween to the caller's lambda, which tests nesting, activity and, for `KillByTarget`, the target just before stopping. The counter is raised in the same place as before, after `Stop`.

I use `std::stable_sort` so that equal times keep creation order, which is the order these calls have today. The comparison is exact, without `kTimeEpsilon`, because a tolerance would not give a valid ordering for the sort. Two tweens whose ends agree except for rounding may therefore go either way. I also avoid the ranges version of the sort, since the browser's standard library is an older libc++ that probably lacks it.

Two limits are worth stating. Time left is measured on each tween's own clock, so scaled and unscaled tweens are compared by their own seconds, whatever the time scale is. Converting by the current scale would break down at a scale of 0, where scaled tweens would all look endless and lose their order among themselves. And a tween that is busy in its own callback still ends only after that callback returns, wherever it stands in the order.

Tests should pin down the two-tween alpha case with the longer tween created first, and the pair of delayed calls recorded into a list. Further cases are a delayed tween against an undelayed one, equal durations keeping creation order, and a completion callback that kills a tween due later, which must then be neither completed nor counted. A tween created by a completion callback should still be active afterwards.

@@ -1,16 +1,53 @@
 /*
  * Keeps the list of live tweens, adds new ones to it and ticks each top-level tween on its chosen
- * clock. Walks that stop or tick tweens go by index up to a count taken beforehand, because
- * callbacks may append to the list and move its storage. Ended tweens stay in the list until
- * Advance removes them after its walk, so queries test for activity themselves.
+ * clock. Walks that kill or tick tweens go by index up to a count taken beforehand, because
+ * callbacks may append to the list and move its storage. Walks that complete tweens go over a copy
+ * sorted by the time left, so that the ends fall in the order they would have in play. Ended tweens
+ * stay in the list until Advance removes them after its walk, so queries test for activity
+ * themselves.
  */
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 #include "engine/Errors.h"
 #include "engine/time/Time.h"
 #include "engine/tween/SequenceTween.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds until a tween ends by itself. Each part is cut off at 0, so a delay overrun by a fraction
+// of a frame takes nothing away from the loops.
+double TimeLeft(double delayLeft, double loopsLeft) {
+    return std::max(delayLeft, 0.0) + std::max(loopsLeft, 0.0);
+}
+
+// Calls `stop` for every tween listed now, but for none added on the way; `stop` itself decides
+// which ones it passes over. When completing, the tween with the least time left on its own clock
+// goes first: of two tweens on one property, the one that would have ended last sets the final value.
+template <class Left, class Stop>
+void WalkToStop(const std::vector<std::shared_ptr<Tween>>& live, bool complete, Left left, Stop stop) {
+    const std::size_t count = live.size();
+    if (!complete) {
+        for (std::size_t i = 0; i < count; ++i) stop(*live[i]);
+        return;
+    }
+    struct Due {
+        double timeLeft; // infinite for endless loops, which therefore go last
+        std::shared_ptr<Tween> tween;
+    };
+    std::vector<Due> order;
+    order.reserve(count);
+    for (const auto& t : live) order.push_back({left(*t), t});
+    // Stable, so tweens with equal time left keep the order they were created in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Due& a, const Due& b) { return a.timeLeft < b.timeLeft; });
+    for (const Due& due : order) stop(*due.tween);
+}
+
+} // namespace
 
 void TweenManager::Register(const std::shared_ptr<Tween>& tween) {
     // Advance compares this stamp with the current frame: a tween made in frame 10 is skipped
@@ -61,27 +98,29 @@
 int TweenManager::KillByTarget(const Object& target, bool complete) {
     // Tweens created by completion callbacks on the way are left alone.
     int stopped = 0;
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& t = *live_[i];
+    const auto left = [](const Tween& t) {
+        return TimeLeft(t.delay_ - t.delayElapsed_, t.TotalDuration() - t.position_);
+    };
+    WalkToStop(live_, complete, left, [&](Tween& t) {
         // Nested tweens must be passed over, since Stop throws for them.
-        if (t.IsNested() || !t.IsActive() || !t.HasTarget(target)) continue;
+        if (t.IsNested() || !t.IsActive() || !t.HasTarget(target)) return;
         // A tween busy in its own callback is counted as well, though it ends only after that
         // callback returns.
         t.Stop(complete);
         ++stopped;
-    }
+    });
     return stopped;
 }
 
 void TweenManager::KillAll(bool complete) {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& t = *live_[i];
+    const auto left = [](const Tween& t) {
+        return TimeLeft(t.delay_ - t.delayElapsed_, t.TotalDuration() - t.position_);
+    };
+    WalkToStop(live_, complete, left, [complete](Tween& t) {
         // Activity is tested at each tween's turn, as a completion callback may have ended a later
         // one already.
         if (!t.IsNested() && t.IsActive()) t.Stop(complete);
-    }
+    });
 }
 
 std::size_t TweenManager::CountByTarget(const Object& target) const noexcept {
